The language list ignores the layout direction when it paints a row. In a right-to-left interface the flag still sits at the left, the name and description still start from the left beside it, and the check mark stays at the bottom right, so the rows run against the reading direction of the people using them. Rows painted for a right-to-left layout should be mirrored: flag at the right, both texts aligned towards it, check mark at the bottom left. The pictures themselves must not be flipped, and left-to-right rows must look exactly as they do now.

`paint()` receives a `QStyleOptionViewItem`, and that option carries a `direction` field. The lines that place the flag, the two texts and the check mark never read it. The flag rectangle always begins at x 5, both `drawText` calls use `textLeft`, which is `height + 4`, and the check mark always ends at the right edge of the row. A right-to-left row therefore gets the same arrangement as a left-to-right one. This matters for a language list in particular, because it is where a reader of Arabic or Hebrew looks for their own language.

The direction has to come from `option.direction` and not from the application. The option describes the view that is being painted, so a single view whose direction is set differently is handled too. The base class already gets the same option in `QStyledItemDelegate::paint`, so the item's background and the layers on top of it then work from the same direction. The view probably fills the field from its own layout direction, as Qt's item views normally do.

The most tempting shortcut is to mirror the painter with a negative horizontal scale, since the code already translates it to the row's corner. That would also flip the flag, the check mark and the letters, which is wrong. `QStyle::visualRect` mirrors rectangles properly, but the texts are drawn from a baseline point. Switching them to rectangles with an alignment flag could shift them vertically in left-to-right rows. I prefer a small file-local function, `itemLeft`, which takes the left edge for a left-to-right row and the item's width. It returns that left edge unchanged, or `rowWidth - left - itemWidth` when the direction is `Qt::RightToLeft`.

The mirroring needs the real width of the row. At present `width` is `rect.right() - rect.left()`, which is one pixel short, and its users add 1 back. Mirroring with that value would put everything one pixel off, so I replace it with `rowWidth`, taken from `rect.width()`. The text width and the check mark position then lose their `+ 1` for the width and keep the same results. `height` stays one short, because the flag size and the baseline are calculated from it, and the comment about the `+ 1` has to say that it now concerns only the height.

Take a row 300 pixels wide and 38 high, so `height` is 37. The flag is 32 pixels wide and covers x 5 to 36 today in both directions. With the new lines a left-to-right row still gives 5 to 36, while a right-to-left row gives 300 - 5 - 32, so the flag covers 263 to 294. Vertically it spans 3 to 34 in both cases, because a rectangle starting at 3 with a height of 32 has the same bottom as the present corner `height - 3`.

The texts need more care than the pictures, because they are usually narrower than the space reserved for them. Mirroring only the 254-pixel text column would leave a short name at the far left of that column, away from the flag. So I elide the text first, measure the result with `horizontalAdvance`, and mirror that width. A name 100 pixels wide starts at x 41 today. In a right-to-left row it starts at 300 - 41 - 100 = 159 and ends just before 259, which leaves the same gap to the flag as in the left-to-right row. The elision modes and the available width do not change.

A check mark 16 pixels wide is drawn at x 284 today. Mirrored, it lands at 0, and its vertical position stays the same. I do not set the painter's layout direction: that setting affects how mixed scripts are ordered inside a string, and changing it could alter left-to-right rows. Only the placement of each text is mirrored here.

No signature changes, so callers compile as before. The tests expect `sizeHint` to return a height of 38 and paint a selected and an unselected row; neither use needs to change. The class comment in the header places the flag on the left and the check mark at the bottom right, which remains the description of the left-to-right arrangement. The comment at the top of this source file should explain the mirrored one.

A test should paint the same selected row into two images, one for each direction. It should check that the flag's pixels lie at 263 to 294 in the right-to-left image and that the check mark begins at 0. An asymmetric flag would also prove that the picture is moved and not flipped. For the left-to-right image, the flag at 5 to 36 and the check mark against the right edge are the positions to pin down.

@@ -2,7 +2,9 @@
  * Paints a language row in layers: the base class draws the item first, then flag, name,
  * description and check mark go on top. The texts and pictures come from the model's roles, while
  * the check mark is loaded once in the constructor. All positions are relative to the row's top
- * left corner and follow from its height.
+ * left corner and follow from its height. They are worked out for a left-to-right row: flag at the
+ * left, texts beside it, check mark at the right. In a right-to-left row each of them moves to the
+ * opposite side, but the pictures themselves are not flipped.
  */
 #include "host/kclanguagedelegate.h"
 
@@ -10,6 +12,15 @@
 
 #include "host/kclanguagemanager.h"
 #include "host/kclanguagemodel.h"
+
+// Where to draw something itemWidth wide in a row of rowWidth. left is its left edge in a
+// left-to-right row; a right-to-left row keeps the same distance from the right edge instead.
+static int itemLeft(Qt::LayoutDirection direction, int rowWidth, int left, int itemWidth)
+{
+    if (direction == Qt::RightToLeft)
+        return rowWidth - left - itemWidth;
+    return left;
+}
 
 KcLanguageDelegate::KcLanguageDelegate(QObject *parent) : QStyledItemDelegate(parent)
 {
@@ -31,9 +42,9 @@
     QStyledItemDelegate::paint(painter, option, index);
     const QRect rect = option.rect;
     // QRect's bottom() is top + height - 1, so this is one less than the real height: 37 for a row
-    // of 38. The width is one short likewise, hence the "+ 1" further down.
+    // of 38, hence the "+ 1" further down. rowWidth is the real width, as mirroring needs it.
     const int height = rect.bottom() - rect.top();
-    const int width = rect.right() - rect.left();
+    const int rowWidth = rect.width();
 
     painter->save();
     painter->translate(rect.left(), rect.top());
@@ -46,30 +57,40 @@
 
     const QPixmap flag = index.data(KcLanguageModel::FlagRole).value<QPixmap>();
     if (!flag.isNull()) {
+        // With height 37 the flag is scaled to 32 x 32. In a left-to-right row it covers the
+        // rectangle from (5, 3) to (36, 34), corners included.
+        const int flagSize = height - 5;
         const QPixmap scaled =
-            flag.scaled(height - 5, height - 5, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        // With height 37 the flag is scaled to 32 x 32, and the rectangle from (5, 3) to (36, 34),
-        // corners included, is just as large.
-        painter->drawPixmap(QRect(QPoint(5, 3), QPoint(height - 1, height - 3)), scaled);
+            flag.scaled(flagSize, flagSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const int flagLeft = itemLeft(option.direction, rowWidth, 5, flagSize);
+        painter->drawPixmap(QRect(flagLeft, 3, flagSize, flagSize), scaled);
     }
 
     const int textLeft = height + 4;
-    const int textWidth = width + 1 - (height - 1) - 10;
+    const int textWidth = rowWidth - (height - 1) - 10;
     // With height 37 and font size 12 the name's baseline is (16 + 12) / 2 = 14, and the
     // description's is 16 lower, at 30.
     const int baseline = ((height - 5) / 2 + fontSize) >> 1;
-    painter->drawText(textLeft, baseline,
-                      option.fontMetrics.elidedText(index.data(KcLanguageModel::NameRole).toString(),
-                                                    Qt::ElideMiddle, textWidth));
+    // The texts are mirrored by their own widths, not by textWidth, so that short ones stay next
+    // to the flag in a right-to-left row.
+    const QString name = option.fontMetrics.elidedText(
+        index.data(KcLanguageModel::NameRole).toString(), Qt::ElideMiddle, textWidth);
+    painter->drawText(itemLeft(option.direction, rowWidth, textLeft,
+                               option.fontMetrics.horizontalAdvance(name)),
+                      baseline, name);
     painter->setOpacity(0.5);
-    painter->drawText(textLeft, baseline + (height - 5) / 2,
-                      option.fontMetrics.elidedText(index.data(KcLanguageModel::DescriptionRole).toString(),
-                                                    Qt::ElideRight, textWidth));
+    const QString description = option.fontMetrics.elidedText(
+        index.data(KcLanguageModel::DescriptionRole).toString(), Qt::ElideRight, textWidth);
+    painter->drawText(itemLeft(option.direction, rowWidth, textLeft,
+                               option.fontMetrics.horizontalAdvance(description)),
+                      baseline + (height - 5) / 2, description);
 
     if (!checkMark.isNull() && index.data(KcLanguageModel::SelectedRole).toBool()) {
         // The description left the opacity at one half.
         painter->setOpacity(1);
-        painter->drawPixmap(width + 1 - checkMark.width(), height + 1 - checkMark.height(), checkMark);
+        const int checkLeft = itemLeft(option.direction, rowWidth, rowWidth - checkMark.width(),
+                                       checkMark.width());
+        painter->drawPixmap(checkLeft, height + 1 - checkMark.height(), checkMark);
     }
     painter->restore();
 }
